EveryControlIsWhereTheTableSays repeats the same pixel lookup and colour conversion for the controls' back colours and for the window's own. The scaling to device pixels is explained at just one of these checks. State both rules once, so the colour checks cannot drift apart, and keep what they verify.

The test grabs the window once into `shot` and compares pixels of that image with back colours from the form table. It does this for each visible row that has a `back`, and again for a point beside the heading against `form::kWindowProps.back`. Both checks multiply a window point by `shot.devicePixelRatio()` and build a `QColor` from the three channels of a `form::Rgb`. The comment explaining the scaling stands only at the first check, so the second one looks arbitrary. If the scaling were left out of one check, the fault would show only where the ratio is not 1.

I put the two rules into two small free functions just before the test. `ColourAt` takes the grab and a point in window coordinates and does the scaling, and the explanation moves there with it. `ColourOf` turns a `form::Rgb` into a `QColor`. I considered a single helper that also makes the comparison, but then a failure would be reported at a line inside the helper. Returning colours keeps each `EXPECT_EQ` in the test, where its line number tells which check failed.

The mapping with `mapTo` stays at the control check, because only that point starts out in a widget's own coordinates; `besideHeading` is already a window point. `row.back` is an optional, and dereferencing it is safe because the surrounding condition tests it first. The local reference `back` has no further purpose once the window's colour goes straight to `ColourOf`.

The results stay the same. At a ratio of 2, window point (100, 50) is read at (200, 100) under the present lines, and `ColourAt(shot, QPoint(100, 50))` reads the same pixel. A table colour of {192, 192, 255} becomes `QColor(192, 192, 255)` either way. No new case is needed, since the existing test exercises both functions through the controls and the window background.

@@ -111,6 +111,16 @@
         default:
             return {widget->width() - 3, widget->height() / 2};
     }
+}
+
+// A colour of the form table as Qt holds it.
+QColor ColourOf(const form::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The colour that a grab of the window shows at a point in window coordinates. The point is
+// scaled, because the grab is in device pixels; at a ratio of 2, window point (100, 50) is read
+// at (200, 100).
+QColor ColourAt(const QImage& shot, QPoint point) {
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 TEST_F(MainWindowTest, EveryControlIsWhereTheTableSays) {
@@ -140,18 +150,13 @@
             EXPECT_EQ(TextOf(widget), Q(row.text));
         }
         if (row.back && row.visible) {
-            // The point is mapped into window coordinates and then scaled, because the grab is in
-            // device pixels; at a ratio of 2, window point (100, 50) is read at (200, 100).
             const QPoint at = widget->mapTo(&window, BackgroundPoint(row, widget));
-            EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()),
-                      QColor(row.back->r, row.back->g, row.back->b));
+            EXPECT_EQ(ColourAt(shot, at), ColourOf(*row.back));
         }
     }
     // The top right corner, 3 px in, must show the window's own back colour.
     const QPoint besideHeading(window.width() - 3, 3);
-    const form::Rgb& back = form::kWindowProps.back;
-    EXPECT_EQ(shot.pixelColor(besideHeading * shot.devicePixelRatio()),
-              QColor(back.r, back.g, back.b));
+    EXPECT_EQ(ColourAt(shot, besideHeading), ColourOf(form::kWindowProps.back));
     EXPECT_EQ(window.size() * form::kTwipsPerPixel,
               QSize(form::kWindowProps.clientWidth, form::kWindowProps.clientHeight));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window is not resizable";
